The array container tests check results by counting elements and reading one or two positions. A refused insert is checked by count alone, and after the refused path operations nothing confirms that the rest of the array is intact. The insert table also needs a trick that builds a path from a digit character. I would like these cases to state the full expected array in one readable comparison, with the failing paths in a case of their own. Failure messages should show the path or index text in quotes, so blank and empty inputs are recognisable.

The insert table describes each outcome in two fragments, `count` and `newAt`. The loop checks the count, and then, if `newAt` is not negative, it reads the element at that position and expects 99. To do so it builds a one-character path from `u'0' + c.newAt`, with a comment explaining why one digit is enough. The reader has to combine a count, a position and the starting array of 10 and 20 to work out what the array should look like.

The fragments are also weaker than they look. For the row with index 1, the current checks are a count of 3 and 99 at position 1. An array of 10, 99, 10 would satisfy both, although the 20 would be lost. For a refused index such as 3 or `INT32_MIN`, `newAt` is -1, so the count of 2 is the only thing checked after the result code. Nothing there says that those two elements are still 10 and 20.

The other cases follow the same pattern. After the refused `RemoveAt` calls, only the count is compared. After `RemoveAt(0)`, the count and one element are compared, in two separate statements. In the path case, the array of five elements is checked by its count and by positions 0 and 4, and at the end only position 0 is read. The refused `Add` and `Remove` calls sit between successful ones, so no comparison shows directly that they left the array alone.

All of these checks ask the same question, namely what the array holds now, in order. I want one helper that answers it, so that every case can write the expected array down literally. `Contents` walks the indexes from 0 to `GetCount()` and returns a string such as "10 99 20". A string suits this better than a vector of integers, because the path case also keeps a dictionary in the array. The helper writes that element as "dict", and one comparison then covers the mixed array too.

I considered a helper that takes the expected integers and compares them itself. It would report failures from inside the helper, and it would still need a special case for the dictionary. Returning a string keeps `EXPECT_EQ` in the test, so a failure names the line of the case and prints both arrays side by side. In the insert table the `<< c.index` suffix still identifies the row.

The table currently reads the new element through `Find` with a path, because that is what `IntAt` does. I don't want to lose that coverage by switching to `GetAt`. `Contents` therefore turns each index into a path with `XpString::FromUtf8(std::to_string(index))`, finds the element by that path to see whether it is a dictionary, and otherwise calls `IntAt`. This also removes the digit trick, and it works for indexes with more than one digit.

Replacing the explicit count checks does not loosen them. If `GetCount()` were too small, the string would be missing an element and would not match. If it were too large, `Find` would return null for the extra index, `IntAt` would record its own failure, and -999 would appear in the string. A null element must not be dereferenced when its type is read, so the dictionary test checks for null first and leaves the reporting to `IntAt`.

With index 1, the present loop compares 3 with the count and 99 with the element at path "1". The new row is `{1, kXpOk, "10 99 20"}`, so the faulty array from before would give "10 99 10" and fail. With index 3, the present loop stops at a count of 2, whereas the new row expects `kXpErrValueNotFound` and "10 20". The expected strings follow from the header's rule that an insert goes before the given index and that a refused one creates nothing.

In the path case, appending 30 with "-1" and then adding 5 with "x" to 10, 20 and a dictionary gives "5 10 20 dict 30". That single line replaces the count of 5 and the two reads. Removing "3/key" takes the key out of the dictionary but not the dictionary out of the array. After "0" is removed, the array must therefore be "10 20 dict 30", which is a stricter statement than 10 being back at index 0.

I want the failing paths in a test of their own, because there the interesting statement is that nothing changes. That test starts with 10, 20 and a dictionary holding 7 under "key", so the dictionary is at index 2 and the missing key becomes "2/other". The paths "9/key", "1/key" and "9" keep their expected codes: not found for a missing index, and not supported for the integer at index 1. At the end it compares "10 20 dict" and reads 7 at "2/key", since "dict" alone says nothing about what the dictionary holds.

The failure messages have a small duplication of their own. Both `IntAt` and the index parsing loop convert an `XpString` to UTF-8 by hand through `ToMultiByte().View()`. GoogleTest can already print an `XpString` through the project's printers, so `testing::PrintToString` does the job without another helper. It puts the text in quotes, which helps in the parsing table: today the row with empty text adds an empty message, and with the printer it shows `u""`. Passing the raw `const char16_t*` could print differently, so I keep wrapping it in `XpString`.

All of this stays within the tests. The result codes, the insert indexes and the parsing rows stay as they are, and the container needs no new behaviour to satisfy the stricter comparisons. The comment at the top describes the helpers, so it has to mention `Contents`. The comment above the insert loop should speak of the contents staying the same, because the count is no longer a separate column.

@@ -1,8 +1,9 @@
 /*
  * Tests the array container: the bounds of positional insert and removal, how an index component
  * of a path is parsed, and how paths step through indexes into nested containers. IntAt reads an
- * integer at a path and records a failure when nothing readable is there, returning -999. FillTwo
- * gives each case the same starting array of 10 and 20.
+ * integer at a path and records a failure when nothing readable is there, returning -999. Contents
+ * writes out a whole array, so that a case can state all of it in one comparison. FillTwo gives
+ * each case the same starting array of 10 and 20.
  */
 #include "platform/value/XpIniArray.h"
 
@@ -21,9 +22,23 @@
   const XpIniElement* element = container.Find(path);
   int64_t value = -999;
   if (element == nullptr || element->GetInt64(&value) != kXpOk) {
-    ADD_FAILURE() << "no integer at " << std::string(path.ToMultiByte().View());
+    ADD_FAILURE() << "no integer at " << testing::PrintToString(path);
   }
   return value;
+}
+
+// The elements in index order, separated by blanks: an integer as its digits, a dictionary as
+// "dict". Each is looked up by its index as a path.
+std::string Contents(const XpIniArray& array) {
+  std::string contents;
+  for (int32_t index = 0; index < array.GetCount(); ++index) {
+    const XpString path = XpString::FromUtf8(std::to_string(index));
+    const XpIniElement* element = array.Find(path);
+    const bool isDict = element != nullptr && element->GetType() == kXpIniTypeDict;
+    if (index > 0) contents += ' ';
+    contents += isDict ? std::string("dict") : std::to_string(IntAt(array, path));
+  }
+  return contents;
 }
 
 // An array holding the integers 10 and 20.
@@ -36,28 +51,23 @@
   const struct {
     int32_t index;
     XpResult result;
-    int32_t count;
-    int32_t newAt;  // where the new element lands
+    const char* contents;  // the whole array afterwards
   } cases[] = {
-      {2, kXpOk, 3, 2},
-      {-1, kXpOk, 3, 2},
-      {0, kXpOk, 3, 0},
-      {1, kXpOk, 3, 1},
-      {3, kXpErrValueNotFound, 2, -1},
-      {-2, kXpErrValueNotFound, 2, -1},
-      {INT32_MIN, kXpErrValueNotFound, 2, -1},
+      {2, kXpOk, "10 20 99"},
+      {-1, kXpOk, "10 20 99"},
+      {0, kXpOk, "99 10 20"},
+      {1, kXpOk, "10 99 20"},
+      {3, kXpErrValueNotFound, "10 20"},
+      {-2, kXpErrValueNotFound, "10 20"},
+      {INT32_MIN, kXpErrValueNotFound, "10 20"},
   };
   // For a two-element array, valid insert indexes run 0 through 2, where 2 and -1 both append. Any
-  // other value, INT32_MIN included, is refused and the count stays 2.
+  // other value, INT32_MIN included, is refused and the contents stay as they were.
   for (const auto& c : cases) {
     XpIniArray array;
     FillTwo(array);
     EXPECT_EQ(array.InsertAt(c.index, kXpIniTypeInt, 99), c.result) << c.index;
-    EXPECT_EQ(array.GetCount(), c.count) << c.index;
-    if (c.newAt >= 0) {
-      // A one-character path built from the digit is enough, because newAt never exceeds 2.
-      EXPECT_EQ(IntAt(array, XpString(std::u16string(1, static_cast<char16_t>(u'0' + c.newAt)))), 99);
-    }
+    EXPECT_EQ(Contents(array), c.contents) << c.index;
   }
 }
 
@@ -72,10 +82,9 @@
   for (int32_t index : {-1, 2, INT32_MAX}) {
     EXPECT_EQ(array.RemoveAt(index), kXpErrValueNotFound) << index;
   }
-  EXPECT_EQ(array.GetCount(), 2);
+  EXPECT_EQ(Contents(array), "10 20");
   EXPECT_EQ(array.RemoveAt(0), kXpOk);
-  EXPECT_EQ(array.GetCount(), 1);
-  EXPECT_EQ(IntAt(array, u"0"), 20);
+  EXPECT_EQ(Contents(array), "20");
 }
 
 TEST(XpIniArray, IndexComponentsAreReadLikeWtoi) {
@@ -93,7 +102,7 @@
   // non-digit, giving 0 when none come. A blank between sign and digit, as in " - 5", yields 0.
   // Values beyond int32 clamp, so "99999999999" gives 2147483647.
   for (const auto& c : cases) {
-    EXPECT_EQ(XpIniParseIndex(c.text), c.index) << std::string(XpString(c.text).ToMultiByte().View());
+    EXPECT_EQ(XpIniParseIndex(c.text), c.index) << testing::PrintToString(XpString(c.text));
   }
 }
 
@@ -104,28 +113,37 @@
   // The last component is the insertion index.
   EXPECT_EQ(array.Add(u"-1", kXpIniTypeInt, 30), kXpOk);
   EXPECT_EQ(array.Add(u"x", kXpIniTypeInt, 5), kXpOk);  // index 0
-  EXPECT_EQ(array.GetCount(), 5);
-  EXPECT_EQ(IntAt(array, u"0"), 5);
-  EXPECT_EQ(IntAt(array, u"4"), 30);
+  EXPECT_EQ(Contents(array), "5 10 20 dict 30");
 
   EXPECT_EQ(array.Add(u"3/key", kXpIniTypeInt, 7), kXpOk);
   EXPECT_EQ(IntAt(array, u"3/key"), 7);
   // A leading blank in the index component is skipped, so " 3" reaches the same dictionary.
   EXPECT_EQ(IntAt(array, u" 3/key"), 7);
-  EXPECT_EQ(array.Find(u"3/other"), nullptr);
-  EXPECT_EQ(array.Find(u"9/key"), nullptr);
-  // A missing index fails as not found, while an index holding a scalar, like the 10 at index 1,
-  // fails as not supported.
-  EXPECT_EQ(array.Add(u"9/key", kXpIniTypeInt), kXpErrValueNotFound);
-  EXPECT_EQ(array.Add(u"1/key", kXpIniTypeInt), kXpErrValueNotSupported);  // an integer
 
   EXPECT_EQ(array.Remove(u"3/key"), kXpOk);
   EXPECT_EQ(array.Find(u"3/key"), nullptr);
+  // Removing index 0 drops the 5; the dictionary stays, though its only key is gone.
+  EXPECT_EQ(array.Remove(u"0"), kXpOk);
+  EXPECT_EQ(Contents(array), "10 20 dict 30");
+}
+
+TEST(XpIniArray, PathsThatLeadNowhereFailAndChangeNothing) {
+  XpIniArray array;
+  FillTwo(array);
+  ASSERT_EQ(array.InsertAt(XpIniArray::kAppend, kXpIniTypeDict), kXpOk);
+  ASSERT_EQ(array.Add(u"2/key", kXpIniTypeInt, 7), kXpOk);
+
+  EXPECT_EQ(array.Find(u"2/other"), nullptr);
+  EXPECT_EQ(array.Find(u"9/key"), nullptr);
+  // A missing index fails as not found, while an index holding a scalar, like the 20 at index 1,
+  // fails as not supported.
+  EXPECT_EQ(array.Add(u"9/key", kXpIniTypeInt), kXpErrValueNotFound);
+  EXPECT_EQ(array.Add(u"1/key", kXpIniTypeInt), kXpErrValueNotSupported);
   EXPECT_EQ(array.Remove(u"9/key"), kXpErrValueNotFound);
   EXPECT_EQ(array.Remove(u"9"), kXpErrValueNotFound);
-  // Removing index 0 drops the 5, so the original 10 is back at index 0.
-  EXPECT_EQ(array.Remove(u"0"), kXpOk);
-  EXPECT_EQ(IntAt(array, u"0"), 10);
+
+  EXPECT_EQ(Contents(array), "10 20 dict");
+  EXPECT_EQ(IntAt(array, u"2/key"), 7);
 }
 
 }  // namespace
